The checksum benchmark spends much of its run on work that it never times. One thread makes the whole 1 GiB of varied bytes, although most machines have several cores. After the three timed runs of sha256sum, the file is hashed by that tool once more, just to check our digest. Make this untimed work cheaper, so that the benchmark is quicker to repeat while tuning the digest code. The timed figures must still mean what they mean today, and a digest mismatch must still be caught. The data may differ from today's, but must be the same on every machine.

The benchmark exists to print ratios, but a good part of its run goes into work that no figure covers. WriteRandom fills a 1 MiB block from a single std::mt19937_64, writes it, and repeats until kSize bytes are done. That is 1024 blocks of 131072 words each, so 134217728 draws happen one after another on one thread. Nothing else runs meanwhile, because main waits for the file before it starts the first timed run.

The second cost is the check of our digest. bench::BestCommandSeconds runs sha256sum three times on the file, and then ToolDigest starts the same command a fourth time only to read its first 64 characters. The three timed runs have already computed that digest. The fourth pass over 1 GiB therefore tells us nothing new.

For the data, the obstacle is that one generator is one sequence: word n needs the state left by word n - 1. Advancing a Mersenne Twister with discard would cost about as much as drawing the numbers, so I cannot cheaply split the present sequence among threads. Instead I divide the file into 16 parts of 64 MiB and give each part its own generator, seeded with 47 plus the part's index. The number of parts is fixed and does not follow the number of cores. The bytes at any offset therefore depend only on that offset, and two machines with different core counts still hash the same data.

An example shows what changes in the content. Part 0 covers offsets 0 to 67108863 with seed 47, which gives exactly the bytes that the present loop writes there. Part 3 starts at offset 201326592 with seed 50, where today the words simply continue the sequence of seed 47. The file's digest is therefore different from today's. No expected digest is stored in the check, because our result is compared with what sha256sum says about the same file, so this does no harm. The bytes are as varied as before, and neither SHA-256 nor a comparison of equal files takes a path that depends on their values.

The threads take part numbers from an atomic counter, so a slow thread does not hold a fixed share of the work. The calling thread works too, and hardware_concurrency only decides how many helpers join it. If that function returns 0 or 1, no helper starts and the caller writes all 16 parts itself. With 8 hardware threads there are 7 helpers, and each thread handles about two parts of 8388608 draws. The kernel may still serialise the writes to one file, but the generation runs in parallel either way. All helpers are joined before WriteRandom returns, so none of them can compete with a timed run.

Opening the file needs care. In QFile, WriteOnly alone truncates, so a thread that opened the file this way would destroy what the others had written. WriteRandom therefore creates the file once and sets its length, and each part then opens it with ReadWrite and seeks to its own offset. Every part has its own QFile and so its own file position, which means that the threads share no mutable Qt object. A failed open, seek or write makes the part return false. The other threads then stop before their next part, WriteRandom returns false, and main prints the same "cannot write" message and returns 1 as it does now.

For the digest, I let the timed command write its output to a small file in the temporary folder, and ToolDigest reads the first 64 bytes of that file. The header of the bench helpers says that the command is run by /bin/sh, so a redirection is available. I put the command and its redirection in braces, so that the digest still reaches the file if the helper appends a redirection of its own. The alternative is to time a QProcess in this file and keep its output, but that would measure the tool differently from the cmp reference, which goes through BestCommandSeconds.

The reference figure keeps its meaning. sha256sum still reads the same 1 GiB three times and the best run counts, and the only difference is that its one line of output lands in a file. Each run overwrites that file, so the check sees the output of the third run. In total the tool makes three passes over the data instead of four. A wrong digest from our side still differs from those 64 characters and still ends with "the digests differ".

There is no unit test to extend here, since the program checks itself. What is worth confirming by hand is that the file is exactly 1073741824 bytes long, that its sha256sum is the same when the process is restricted to one core, and that a target without enough room still ends with the "cannot write" message. The copy for the comparison with cmp stays where it is. Writing it together with the data would demand 2 GiB before the SHA-256 figure could be printed at all.

@@ -9,15 +9,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr qint64 kSize = qint64(1) << 30;
+// The data is made in parts, each from a generator of its own, so that the bytes do not
+// depend on how many threads share the work.
+constexpr int kParts = 16;
+constexpr qint64 kPartSize = kSize / kParts;
 
 QString ScratchBase()
 {
@@ -25,14 +32,16 @@
                                                      : QDir::tempPath();
 }
 
-bool WriteRandom(const QString& path)
+// Fills one part of the existing file at `path`.
+bool WritePart(const QString& path, int part)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // ReadWrite: WriteOnly alone would truncate what other threads have written.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(part * kPartSize))
         return false;
-    std::mt19937_64 random(47);
+    std::mt19937_64 random(quint64(47 + part));
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < kSize; done += block.size()) {
+    for (qint64 done = 0; done < kPartSize; done += block.size()) {
         auto* words = reinterpret_cast<quint64*>(block.data());
         for (int i = 0; i < block.size() / 8; ++i)
             words[i] = random();
@@ -42,12 +51,37 @@
     return true;
 }
 
+// Writes kSize varied bytes to `path`, the same ones every time, on all processor cores.
+bool WriteRandom(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize))
+        return false;
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (int part = next++; part < kParts && ok; part = next++) {
+            if (!WritePart(path, part))
+                ok = false;
+        }
+    };
+    const unsigned count = std::min(std::thread::hardware_concurrency(), unsigned(kParts));
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < count; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok;
+}
+
+// The digest in what sha256sum printed, kept in the file at `path`.
 QByteArray ToolDigest(const QString& path)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("sha256sum"), {path});
-    tool.waitForFinished(-1);
-    return tool.readAllStandardOutput().left(64);
+    QFile printed(path);
+    if (!printed.open(QIODevice::ReadOnly))
+        return {};
+    return printed.read(64);
 }
 
 } // namespace
@@ -66,8 +100,11 @@
     QByteArray ours;
     const double sha = bench::BestSeconds(
         3, [&] { ours = DigestFile(file, TDigestKind::Sha256).Hex; });
-    const double tool = bench::BestCommandSeconds(3, QStringLiteral("sha256sum '%1'").arg(file));
-    if (ours != ToolDigest(file)) {
+    // The timed runs leave their output behind, so the check needs no run of its own.
+    const QString printed = dir.filePath(QStringLiteral("sha256sum.txt"));
+    const double tool = bench::BestCommandSeconds(
+        3, QStringLiteral("{ sha256sum '%1' > '%2'; }").arg(file, printed));
+    if (ours != ToolDigest(printed)) {
         std::printf("the digests differ\n");
         return 1;
     }
